When a unit's tag list offers A201 before A200, or A301 or A302 before A300, the plainer protocol overwrites part of the richer one's record types, leaving a mixture neither protocol describes. Prefer routes with links and track logs with headers, whatever the order.

takeRoutes writes routeHeader and routePoint for whichever protocol it is given, but it sets routeLink only for A201. The existing comment says that the later protocol overwrites the route types, yet a later A200 leaves the link type from A201 in place. Tracks behave the same way: A300 writes trackPoint but does not touch trackHeader, so a header type taken from an earlier A301 or A302 survives beside A300's point type.

With "A201 D202 D108 D210 A200 D201 D103", the present result is header D201, point D103 and link D210. The first two come from A200 and the third from A201. It should be D202, D108 and D210. Similarly, "A301 D310 D301 A300 D300" now gives header D310 with point D300, and should give D310 with D301. In the opposite order the richer protocol already wins, because it comes last and sets every field.

Clearing routeLink and trackHeader when the plainer protocol arrives would also remove the mixture, but the result would still depend on order, and the unit would lose links or headers that it offers. I prefer to keep the richer set. No new state is needed: a non-empty routeLink means that A201 has been taken, and a non-empty trackHeader means the same for A301 or A302. The types of the plainer protocol must still be read before they are dropped, so that a missing or unsuitable type still throws and the reader moves past those tags.

A list with only one of the protocols gives what it gives today, and a repeated A200 without A201 still lets the later one win. The comment about trackHeader staying empty for A300 needs rewording, since an earlier protocol may have filled it. Tests should pin down both orders for routes and for tracks, and also that an A200 with a wrong point type after A201 still throws std::invalid_argument.

@@ -93,9 +93,15 @@
 };
 
 void takeRoutes(const std::string& protocol, TagReader& tags, Abilities& abilities) {
-    abilities.routeHeader = tags.type(protocol, "route header type", kRouteHeaders);
-    abilities.routePoint = tags.type(protocol, "route point type", kWaypoints);
-    // If both A200 and A201 appear, the later one overwrites the route types.
+    // Both are read before anything is decided, so that even types not kept are checked.
+    const std::string header = tags.type(protocol, "route header type", kRouteHeaders);
+    const std::string point = tags.type(protocol, "route point type", kWaypoints);
+    // If both A200 and A201 appear, the routes with links are kept, in whichever order they come.
+    if (protocol == "A200" && !abilities.routeLink.empty()) {
+        return;
+    }
+    abilities.routeHeader = header;
+    abilities.routePoint = point;
     if (protocol == "A201") {
         // The table's generic entry names no link type; there is only this one.
         abilities.routeLink =
@@ -104,7 +110,7 @@
 }
 
 void takeTracks(const std::string& protocol, TagReader& tags, Abilities& abilities) {
-    // A300 has no header, so trackHeader stays empty and only a point type is taken.
+    // A300 has no header, so trackHeader is left alone and only a point type is read.
     if (protocol != "A300") {
         abilities.trackHeader = tags.type(protocol, "track header type", kTrackHeaders);
         // For example, "A301 D310" gives header D310 and point D301.
@@ -114,7 +120,12 @@
             return;
         }
     }
-    abilities.trackPoint = tags.type(protocol, "track point type", kTrackPoints);
+    const std::string point = tags.type(protocol, "track point type", kTrackPoints);
+    // If A300 appears beside A301 or A302, the track log with headers is kept, as with routes.
+    if (protocol == "A300" && !abilities.trackHeader.empty()) {
+        return;
+    }
+    abilities.trackPoint = point;
 }
 
 }  // namespace
